Only one exception can be pending at a time, and setting a second one silently discards the first. When a host entry leaves the reason for a failure pending and the plugin then raises its own exception, the program sees the plugin's exception and the original reason is gone.

When the pending exception is raised, the RaisedException should carry a short text for the ones it replaced, through the standard nested exceptions. Memory must stay bounded, favouring the earliest. The exception raised, its what() text and the release of replaced objects stay as they are. Clearing or taking the pending exception forgets the replaced ones too.

The pending state is a single static Ref<Object>, and SetPendingException simply assigns to it. The comment there says so openly: a new pending object drops the one held before. After that assignment no trace of the older object is left in the slot, so RaisePendingException can only throw the latest one.

This loses information in an ordinary sequence. The plugin ABI says that a failed string conversion answers null and leaves its reason pending, and the resolver parks a RuntimeException built from e.what() in the same slot. A plugin that gets null back is likely to raise an exception of its own before it returns. That second call overwrites the first, so the program learns that the plugin gave up but not why.

Take an IOException with message "disk full" and errorNumber 28 that is pending when the plugin raises a PluginException with message "can't save". Today RaisePendingException throws a RaisedException whose what() reads "PluginException: can't save", and the IOException has vanished. With the change, the thrown object has the same class and the same what(), but it also nests a std::runtime_error that reads "IOException: disk full (error 28)".

I want the newest object to stay the one that is raised. Keeping the first and ignoring later ones would also save the reason, but it would change which exception handlers in the program receive, and a plugin that deliberately replaces an error with a better one would be overruled. Putting the old text into the new object's message is no better, because message belongs to the plugin and handlers may compare it.

std::throw_with_nested fits because it throws a type derived from both RaisedException and std::nested_exception. A catch clause for RaisedException still matches, Exception() and ClassName() answer as before, and a caller that wants the cause uses std::rethrow_if_nested. The public header needs no new declaration. When nothing was replaced, I throw a plain RaisedException, so the common path keeps exactly the type it has now.

The next question is whether to keep the replaced objects or only a text about them. Keeping references would delay their last release until the handler is finished, and Release runs the class's destructor hook, which for a plugin class is plugin code. Today that hook runs when the slot is overwritten, provided the slot held the last reference. I would rather not move it, so the slot stores a string for each replaced object and lets the object go at the same moment as now.

The text should match what the program already prints. The RaisedException constructor builds "class: message", or only the class name when the message is empty, so I move that into a helper, Summary, which both the constructor and the note use. The constructor dereferences exception_ through Ref, so an empty Ref still raises NilObjectException there. The note adds the error number when it is not zero, because what() does not contain it and it would otherwise be lost with the object. An object that is not an ExceptionObject is noted as "an object of class" followed by its class name.

Memory needs a bound, since a plugin member can raise in a loop before it returns. I cap the notes at eight and keep the earliest ones, because the first failure is usually the cause of the rest. If ten exceptions are set in a row, the tenth is raised, the first eight are noted and the ninth leaves no note. Keeping the latest eight instead would throw away exactly the cause this change is meant to preserve.

SetPendingException is reached from host entries, and the ABI promises that an entry never throws. Building a string can fail when memory is short, whereas the present assignment allocates nothing. The helper that records the note therefore catches std::exception and goes on without the note, so the new object becomes pending in any case. Losing a note is acceptable there; losing the exception or throwing through plugin code is not.

Two inputs to SetPendingException need care. Passing nil empties the slot today, and it must now empty the notes too, or they would attach themselves to an unrelated exception later. Setting the very object that is already pending replaces nothing, so it adds no note. Both cases are decided before the assignment, while the old object is still alive to be read.

TakePendingException and ClearPendingException also have to discard the notes. Taking hands out only a Ref<Object>, which has no room for the notes, and leaving them behind would blame the next exception for an older failure. The application's plugin bindings take a waiting exception away and set it again, probably around a call into the plugin, so an exception that goes through that path starts afresh without notes. That is a deliberate limit: a stale cause would mislead more than a missing one.

RaisePendingException must now move the whole slot out at once, notes included, because TakePendingException would clear them. The slot is still empty before anything is thrown, as the comment there promises. The branch for objects that are no exception currently calls Raise directly; it now builds the IllegalCastException with MakeException, using the same words, so that both branches reach one throwing point and both can carry a cause. Raise probably does no more than build and throw in the same way, and the error number stays at its default of 0.

The nesting runs from newest to oldest. If an IOException "a" is replaced by an IOException "b" and then by a PluginException "c", all without error numbers, the program catches "PluginException: c", which nests "IOException: b", which nests "IOException: a". To build this, I go through the notes from the oldest, throw each as a std::runtime_error on top of the previous std::exception_ptr, and capture the result. throw_with_nested takes its nested part from the exception being handled, which is why each step rethrows the previous one first.

A test should set two exceptions, raise, check that the class and what() are those of the second, and then read the first from the nested exception, error number included. It should also check that a single pending exception has nothing nested, that clearing, taking and setting nil each leave no cause for the next exception, and that a longer series keeps its earliest entries. A further case worth having is a replaced object whose RefCount drops as soon as it is replaced, since that pins down the choice of text over references.

@@ -4,12 +4,18 @@
  * eight direct subclasses on first use. DescribeBuiltinClasses enters them into the class
  * registry, while ExceptionClass looks names up only among them. MakeException and Raise build and
  * throw RaisedException objects. SetPendingException parks an object, and RaisePendingException
- * later throws it, emptying the slot first.
+ * later throws it, emptying the slot first. When an object replaces one that is still parked, the
+ * slot keeps a line of text about the older one, and RaisePendingException nests these lines in
+ * what it throws.
  */
 #include "host/exception.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core_internal.h"
 
@@ -45,8 +51,68 @@
   return classes;
 }
 
-Ref<Object>& Pending() {
-  static Ref<Object> pending;
+// For class IOException and message "disk full" this reads "IOException: disk full". With an empty
+// message it reads just the class name.
+std::string Summary(const ExceptionObject& exception) {
+  std::string text = exception.Class().name;
+  if (!exception.message.empty())
+    text += ": " + exception.message;
+  return text;
+}
+
+// A plugin may raise in a loop before it returns, so only this many replaced objects are noted.
+constexpr std::size_t kMaxReplaced = 8;
+
+// replaced tells of the objects that were pending before current, oldest first. It holds text and
+// no references, so a replaced object is released as soon as it leaves the slot.
+struct PendingSlot {
+  Ref<Object> current;
+  std::vector<std::string> replaced;
+};
+
+void NoteReplaced(PendingSlot& slot) {
+  // The earliest notes are the ones kept: the first failure is usually the cause of the others.
+  if (slot.replaced.size() >= kMaxReplaced)
+    return;
+  try {
+    const auto* exception = dynamic_cast<const ExceptionObject*>(slot.current.get());
+    std::string note = exception ? Summary(*exception)
+                                 : "an object of class " + slot.current->Class().name;
+    if (exception && exception->errorNumber != 0)
+      note += " (error " + std::to_string(exception->errorNumber) + ")";
+    slot.replaced.push_back(std::move(note));
+  } catch (const std::exception&) {
+    // Without memory for the note, the new object must still become pending.
+  }
+}
+
+// Throws exception, with cause nested in it when there is one.
+template <class E>
+[[noreturn]] void ThrowWithCause(E exception, const std::exception_ptr& cause) {
+  if (!cause)
+    throw exception;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(std::move(exception));
+  }
+}
+
+// Chains the notes, the latest outermost. Null when there are none.
+std::exception_ptr CauseFrom(const std::vector<std::string>& replaced) {
+  std::exception_ptr cause;
+  for (const std::string& note : replaced) {
+    try {
+      ThrowWithCause(std::runtime_error(note), cause);
+    } catch (...) {
+      cause = std::current_exception();
+    }
+  }
+  return cause;
+}
+
+PendingSlot& Pending() {
+  static PendingSlot pending;
   return pending;
 }
 
@@ -88,11 +154,7 @@
 
 RaisedException::RaisedException(Ref<ExceptionObject> exception)
     : exception_(std::move(exception)) {
-  // For class IOException and message "disk full", what() reads "IOException: disk full". With an
-  // empty message it reads just the class name.
-  what_ = exception_->Class().name;
-  if (!exception_->message.empty())
-    what_ += ": " + exception_->message;
+  what_ = Summary(*exception_);
 }
 
 const char* RaisedException::what() const noexcept {
@@ -104,34 +166,47 @@
 }
 
 void SetPendingException(Ref<Object> exception) {
-  // There is one slot only: setting a new pending object drops the one held before.
-  Pending() = std::move(exception);
+  // There is one slot only: setting a new pending object drops the one held before and keeps just
+  // a note of it. Setting nil empties the slot, notes included.
+  PendingSlot& slot = Pending();
+  if (!exception)
+    slot.replaced.clear();
+  else if (slot.current && slot.current.get() != exception.get())
+    NoteReplaced(slot);
+  slot.current = std::move(exception);
 }
 
 bool HasPendingException() {
-  return static_cast<bool>(Pending());
+  return static_cast<bool>(Pending().current);
 }
 
 Ref<Object> TakePendingException() {
-  return std::exchange(Pending(), nullptr);
+  // The notes go too, or they would be blamed for whatever is set next.
+  PendingSlot& slot = Pending();
+  slot.replaced.clear();
+  return std::exchange(slot.current, nullptr);
 }
 
 void RaisePendingException() {
   // The object is taken out of the slot first, so the slot is already empty when anything is
   // thrown.
-  Ref<Object> pending = TakePendingException();
-  if (!pending)
+  const PendingSlot taken = std::exchange(Pending(), PendingSlot{});
+  if (!taken.current)
     return;
-  if (auto* exception = dynamic_cast<ExceptionObject*>(pending.get())) {
-    throw RaisedException(Ref<ExceptionObject>::Retain(exception));
-  }
-  // A raised object that is not an exception becomes an IllegalCastException naming its class.
-  Raise("IllegalCastException",
-        "an object of class " + pending->Class().name + " was raised, which is no exception");
+  Ref<ExceptionObject> exception;
+  if (auto* held = dynamic_cast<ExceptionObject*>(taken.current.get())) {
+    exception = Ref<ExceptionObject>::Retain(held);
+  } else {
+    // A raised object that is not an exception becomes an IllegalCastException naming its class.
+    exception = MakeException("IllegalCastException", "an object of class " +
+                                                          taken.current->Class().name +
+                                                          " was raised, which is no exception");
+  }
+  ThrowWithCause(RaisedException(std::move(exception)), CauseFrom(taken.replaced));
 }
 
 void ClearPendingException() {
-  Pending().Reset();
+  Pending() = PendingSlot{};
 }
 
 void RaiseNilObjectException() {
